WriteFileAtomic reports success once the bytes have left the process, not once the disk holds them. After a power loss, the target can therefore be empty or cut short although the old file is already gone, and a disk error that arrives late is lost. A successful write should mean that the contents, the file's name and any folders made for it have been sent to stable storage, as far as the file system supports that. If storing the contents fails, return the I/O error, keep the old file and remove the temporary one. Slower writes are acceptable.

WriteFileAtomic promises that the target is either the old file or the complete new one. It fills a temporary file, calls std::fflush, lets the stream close at the end of the block, and then calls fs::rename. That protects against a crash of the process, because the kernel already has the bytes by the time the name changes. It does not protect against a crash of the machine, because std::fflush only moves data from the stdio buffer into the kernel.

The kernel is free to store the rename before it stores the data. If power fails between the two, the directory entry may point at the new file while its blocks were never written. The old contents are then unreachable and the new ones are missing, which is the one outcome that an atomic write exists to prevent. How likely this is depends on the file system, but nothing in the present lines rules it out.

There is a second, quieter loss. A write error can surface after the kernel has accepted the bytes, and it is then reported by fsync or by closing the file. The present code never calls fsync, and the comment above the std::fflush check says that FileCloser drops the result of fclose. A late error therefore ends with FileError::None.

The core of the solution is to call fsync on the temporary file between std::fflush and fs::rename. The order matters: std::fflush must come first, or fsync would miss whatever stdio still buffers, and both must succeed before the target's name is touched. I get the descriptor with ::fileno, so the stream stays and the std::fwrite call keeps its form. Rewriting the whole write on raw descriptors would need a loop for partial writes and would gain nothing here.

I close the stream by hand with std::fclose on f.release(), because FileCloser cannot report a result. The close runs whether or not the earlier steps succeeded, so the file is closed before it is removed or renamed. One flag, stored, carries the outcome, and a single branch removes the temporary file and returns FileError::Io. Today that cleanup is written out three times, and the additional failure points would only multiply it. FileCloser itself stays as it is, with a comment that says when dropping the result is acceptable.

Syncing the file does not cover its name. The name lives in the folder, so a rename can still be forgotten after a power loss even though the data is safe. The old file would then reappear, which is consistent but contradicts a reported success. SyncFolder therefore opens the parent folder and syncs it after the rename.

The folder sync cannot report a failure. When it runs, the new file has already replaced the old one, and the header promises that a failure leaves the old file as it was. Returning FileError::Io at that point would break this promise, and undoing the rename is impossible because the old file is gone. There is also a practical case: a folder can be writable but not readable, so that writes into it work today while opening it with O_RDONLY fails. Such a write must keep succeeding, so SyncFolder simply returns.

New folders need the same care, because WriteFileAtomic creates missing parents through fs::create_directories. A new folder's name is stored in the folder above it, so syncing only the innermost folder leaves the outer names unprotected. CreateFolders first collects the levels that do not exist, then creates them, and then syncs the parent of each. The loop stops at a path without a relative part, so it ends at the root even if fs::exists returns false there because of an error.

Take the path "out/ui/a.bin" when neither folder exists. Under the present lines, both folders are created, the file is written and renamed, and no sync takes place. Under the new lines, missing holds "out/ui" and "out", so SyncFolder receives "out" and then an empty path. The temporary file is synced before the rename, and "out/ui" is synced after it. The empty path means the working directory, which is why SyncFolder opens "." in that case. A bare name such as "a.bin" reaches the same branch after its rename.

Now take an existing target whose replacement of 4096 bytes meets a device error during writeback. Today std::fwrite returns 4096, std::fflush returns 0, the rename goes ahead, and the caller gets FileError::None. With the change, ::fsync fails with EIO, SyncDescriptor returns false and the rename is skipped. The temporary file is removed, and the caller gets FileError::Io with the old contents still under the target's name.

Not every fsync failure means lost data. A file system that does not implement it answers EINVAL or ENOTSUP, and writes there succeed today. Treating those codes as errors would make WriteFileAtomic unusable in such places, so SyncDescriptor counts them as done. EINTR only means that a signal arrived, so the call is repeated. Any other code is a real failure.

The cost is time. The bundle writer and the content packer both go through WriteFileAtomic, and each write now waits for the disk at least once for the file and usually once for its folder. A pack with many small files will probably become noticeably slower. I considered syncing only on request, but that needs a new parameter in the header, and the function's name already suggests the stronger promise to its callers.

The errors that callers receive otherwise keep their meaning. A temporary file that cannot be opened still goes through FromErrno, so a missing folder is still reported by that open. A failed std::fwrite, std::fflush or rename still gives FileError::Io. Empty data still skips std::fwrite and produces an empty file.

A unit test cannot cut the power, and FileFaults only injects read faults, so the sync failure itself is hard to pin down. Tests should instead fix the behaviour around it. A write into two missing folder levels and a write to a bare file name should both succeed and read back the same bytes. Replacing an existing file should leave no ".tmp" file beside it. Writing to a path that is itself a folder should return FileError::Io, leave the folder in place, and again leave no temporary file behind.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and reports failures as FileError values. A read looks in the map
  * of injected faults before it touches the disk; without a fault it opens the path, accepts a
  * regular file alone, measures it by seeking to the end and reads it in one call. A write fills a
- * randomly named file beside the target and then renames it into place. The fault map is one
- * process-wide object, filled through FileFaults and used up by ReadFileBytes.
+ * randomly named file beside the target, syncs it to the disk, renames it into place and syncs the
+ * folder, so that a write reported as done also survives a power loss where the file system
+ * supports syncing. The fault map is one process-wide object, filled through FileFaults and used up
+ * by ReadFileBytes.
  */
 #include "engine/assets/file_io.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Waits until the disk holds what was written through `fd`. A file system that cannot sync answers
+// EINVAL or ENOTSUP; that counts as done, because writes there would otherwise always fail.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the names that a folder holds, which syncing the files in it does not cover. An empty path
+// is the working directory. Failures are ignored: a folder may be writable without being readable,
+// and a write into it still has to succeed.
+void SyncFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // A positive `times` counts down with each read of the path; a negative one is left alone, so the
 // fault stays.
 struct Fault {
@@ -34,6 +56,8 @@
     return f;
 }
 
+// Drops the result of fclose, which is fine for a read or a failed open. A write has to release the
+// stream and check fclose itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -54,6 +78,20 @@
         default:
             return FileError::Io;
     }
+}
+
+// Creates the missing levels of `folder`. The name of a new folder is stored in the one above it, so
+// the parent of each new level is synced as well.
+void CreateFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The root has no relative part, so the walk upwards ends there at the latest.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    for (const fs::path& p : missing) SyncFolder(p.parent_path());
 }
 
 }  // namespace
@@ -120,31 +158,29 @@
     fs::path target(path);
     // The result is not checked here: if the folder is still missing, opening the temporary file
     // fails and reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) CreateFolders(target.parent_path());
     static std::mt19937_64 rng{std::random_device{}()};
     std::string tmp = path + ".tmp" + std::to_string(rng() % 1000000000);
-    {
-        File f(std::fopen(tmp.c_str(), "wb"));
-        if (!f) return FromErrno(errno);
-        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
-            f.reset();
-            fs::remove(tmp, ec);
-            return FileError::Io;
-        }
-        // FileCloser drops the result of fclose, so buffered bytes are pushed out here, where a
-        // full disk can still be reported before the old file is replaced.
-        if (std::fflush(f.get()) != 0) {
-            f.reset();
-            fs::remove(tmp, ec);
-            return FileError::Io;
-        }
+    File f(std::fopen(tmp.c_str(), "wb"));
+    if (!f) return FromErrno(errno);
+    bool stored =
+        data.empty() || std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+    // The flush hands the buffered bytes to the kernel and the sync takes them to the disk. Both
+    // come before the rename: the disk could otherwise keep the new name without the contents.
+    stored = stored && std::fflush(f.get()) == 0 && SyncDescriptor(::fileno(f.get()));
+    // Closed after a failure too, and always before the file is renamed or removed.
+    stored = std::fclose(f.release()) == 0 && stored;
+    if (stored) {
+        fs::rename(tmp, target, ec);
+        stored = !ec;
     }
-    // The block above has ended, so the stream is closed before its file takes the target's name.
-    fs::rename(tmp, target, ec);
-    if (ec) {
+    if (!stored) {
         fs::remove(tmp, ec);
         return FileError::Io;
     }
+    // The old file is gone by now, so a failure to sync the folder is not reported: an error would
+    // tell the caller that the old file is still there.
+    SyncFolder(target.parent_path());
     return FileError::None;
 }
 
